In the parameter panel tests, every simulated wheel turn and scroll bar request is a hand-built window message. The wheel cases repeat the target window, the delta packing and the conversion from a control to a screen point. The scroll cases repeat the panel window and the scroll bar handle each time. This buries what a test does under how the message is encoded, and a slip in one copy is easy to miss. Make these steps read as user actions, with the encoding of each kind of message in one place. The messages sent and all existing checks must stay the same.

The tests drive the panel by sending messages straight to its windows, and two kinds of input are written out in full wherever they occur. A wheel turn appears twice, once over a slider and once over the header. Each time it is a WM_MOUSEWHEEL to host.mainWindow, with MAKEWPARAM packing the delta and screenPoint(centreOnScreen(...)) wrapped around the control. A scroll request appears three times as a WM_VSCROLL to panel().window, and the only thing that differs is the SB_ code.

The cost is mostly in reading. In the scrolling test the interesting parts are page down, bottom, a long wheel turn and line down, yet each sits in the middle of a line that is otherwise boilerplate. There is also a small risk of error. The wheel needs screen coordinates and goes to the main window, while the scroll request goes to the panel and carries the scroll bar's handle as its LPARAM. A copy that mixes these up still compiles, and it fails in a way that looks like a fault in the panel.

I want two members on ParameterPanelTest, next to clickRightOfThumb and tick, because those already play the same role for a mouse click and for the timer. turnWheelOver takes the control and a number of notches, and scrollRows takes the SB_ request. Both need host or panel(), so fixture members fit better than free functions, which would have to be handed the host at every call. I also considered a single general function for sending any input, but it would need the window, the message and both parameters again, which is just SendMessageA under another name.

With turnWheelOver in place, centreOnScreen and screenPoint have no purpose of their own. They exist to turn a control into the LPARAM of a wheel message, and the two wheel messages are their only users. I fold their arithmetic into turnWheelOver and remove them. Leaving them behind would also risk an unused-function warning, since they sit in an unnamed namespace. The midpoint is still computed from windowRect at the moment of the call, so a control that has moved is still hit where it is.

The values must come out exactly as before. Take a slider whose window rectangle runs from 200 to 400 across and from 100 to 130 down. The present lines give the point 300, 115 and a high word of WHEEL_DELTA, which is 120. turnWheelOver(slider(0), 1) computes the same midpoint and 1 * WHEEL_DELTA, so the message is identical. For the header, 100 * WHEEL_DELTA is 12000 today, and turnWheelOver(panel().header, 100) packs the same 12000.

The delta travels in a signed 16-bit half of the WPARAM, so the notch count has a ceiling: 273 notches give 32760 and still fit, while 274 would wrap to a negative delta. The tests use 1 and 100, so I see no reason to add a limit to a test helper. A negative count packs as a downward turn, since MAKEWPARAM keeps the low 16 bits. The comment should say that positive means up, because the sign is the one thing a reader cannot guess from the call.

For scrollRows I take the request as a WPARAM and pass it through untouched. SB_PAGEDOWN is 3, so the present message has a WPARAM of 3 and the scroll bar's handle as its LPARAM, and scrollRows(SB_PAGEDOWN) sends just that to the same window. The handle is read from panel() on each call, as it is now. The test that uses it asserts beforehand that the scroll bar exists.

No new test is needed, because the present checks already pin down the behaviour. The slider must change position after one notch, the first row must read "Macro 17" after a page down, the last must read "Macro 40" at the bottom, and the long wheel turn must bring back "Cutoff". Those checks, their order and their texts stay as they are. If a helper sent its message to the wrong window or with the wrong point, I would expect these same checks to catch it.

@@ -22,14 +22,6 @@
 namespace {
 
 LRESULT sliderPosition(HWND slider) { return SendMessageA(slider, TBM_GETPOS, 0, 0); }
-
-POINT centreOnScreen(HWND window)
-{
-    const RECT rect = windowRect(window);
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-}
-
-LPARAM screenPoint(POINT point) { return MAKELPARAM(point.x, point.y); }
 
 class ParameterPanelTest : public MainWindowFixture {
 protected:
@@ -85,6 +77,24 @@
         const LPARAM at = MAKELPARAM(thumb.right + 20, (thumb.top + thumb.bottom) / 2);
         SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(control, WM_LBUTTONUP, 0, at);
+    }
+
+    // The wheel turned with the pointer over the middle of a control; positive
+    // notches turn it up. The message goes to the main window, which has the
+    // focus, and carries the pointer's place on the screen.
+    void turnWheelOver(HWND control, int notches)
+    {
+        const RECT rect = windowRect(control);
+        const LPARAM pointer = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        SendMessageA(host.mainWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), pointer);
+    }
+
+    // A request of the panel's scroll bar (SB_PAGEDOWN, SB_BOTTOM, ...), as
+    // the bar sends it to the panel.
+    void scrollRows(WPARAM request)
+    {
+        const LPARAM scrollBar = reinterpret_cast<LPARAM>(panel().scrollBar);
+        SendMessageA(panel().window, WM_VSCROLL, request, scrollBar);
     }
 
     void tick(int count)
@@ -150,7 +160,7 @@
 
     // The wheel reaches the main window, which has the focus: over a slider it moves it.
     const LRESULT before = sliderPosition(slider(0));
-    SendMessageA(host.mainWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenPoint(centreOnScreen(slider(0))));
+    turnWheelOver(slider(0), 1);
     const LRESULT after = sliderPosition(slider(0));
     ASSERT_NE(after, before) << "the wheel did not move the slider";
     char expected[32];
@@ -231,18 +241,17 @@
     auto rowName = [&](int row) { return windowCaption(panel().rows[row].name); };
     EXPECT_EQ(rowName(0), "Cutoff");
 
-    SendMessageA(panel().window, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(panel().scrollBar));
+    scrollRows(SB_PAGEDOWN);
     EXPECT_EQ(rowName(0), "Macro 17");
-    SendMessageA(panel().window, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(panel().scrollBar));
+    scrollRows(SB_BOTTOM);
     EXPECT_EQ(rowName(kPanelRows - 1), "Macro 40");
     EXPECT_EQ(GetScrollPos(panel().scrollBar, SB_CTL), 40 - kPanelRows);
     // The wheel over the header scrolls back up.
-    SendMessageA(host.mainWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, 100 * WHEEL_DELTA),
-                 screenPoint(centreOnScreen(panel().header)));
+    turnWheelOver(panel().header, 100);
     EXPECT_EQ(rowName(0), "Cutoff");
 
     // A slider in a scrolled row sets its own parameter.
-    SendMessageA(panel().window, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(panel().scrollBar));
+    scrollRows(SB_LINEDOWN);
     clickRightOfThumb(slider(0));
     EXPECT_EQ(setParameterLines(), std::vector<std::string>{"setParameter 1 0.6000"});
 }
